The component hook tests only use types that override a single hook, and the visibility bit is only tested through `OnBecameInvisible`. A mistake in combining hook bits, or in noticing `OnBecameVisible`, would therefore pass. Nothing checks either that a component added to an object reports the hooks of its type.

Please cover types with several hooks, including one that inherits a hook and adds another, and a type that overrides only `OnBecameVisible`. Also check that such components are called in each of their phases, and not while disabled. A lost hook means game code that silently stops running.

The hook bits decide whether the engine calls a component at all, so a wrong bit either silences game code or costs time in each frame. The table in this file compares the bits of several types with expected values, and the last test runs frames and compares `g_calls` with an exact list. Both are strict. Their weakness is the choice of types.

The rows for `PrivateFixed`, `LateHeir`, `Watcher` and `ByName` each expect one constant: `kHookFixedUpdate`, `kHookLateUpdate`, `kHookVisibility` and `kHookUpdate`. `ComponentHooksOf` combines four independent answers with bitwise or, and no row exercises that combination. If a type with two hooks came back with only one of them, the present table would still be satisfied.

The visibility bit has a similar hole. It stands for `OnBecameVisible` or `OnBecameInvisible`, and `Watcher` overrides only the second. If the detection stopped looking at `OnBecameVisible`, `Watcher` would still give 8, the value of `kHookVisibility`. A type that overrides only `OnBecameVisible` would then give 0, and no test would notice. I want a `VisibleWatcher` with just that override, so that each half of the bit has its own type.

For several hooks I want two different shapes. `LateAndUpdate` derives from `LateBase`, so it inherits `LateUpdate` and overrides `Update` itself. Its expected value is `kHookUpdate | kHookLateUpdate`, which is 1 | 4 = 5. This shape matters because the two overrides live in different classes between the type and `Component`. `Everything` overrides all the hooks that have a bit and must give `kAllHooks`, which is 15. The or of two enumerators is an `int`, but it is a constant that fits in `uint8_t`, so it is valid in the braced initialiser of the table.

The bits of the type are only the first step. A component also keeps its own copy, which `HasHook` reads and which is known once the component is added to an object. That copy starts as `kAllHooks`, so if adding a component failed to record the bits, the component would report too many hooks rather than too few. No behaviour would break visibly; the engine would only call empty functions. A test that checks `HasHook` for each hook, including those that must be absent, catches this, and `Plain` with an expected value of 0 is the sharpest case.

Components can be added by type or by registered name, and the two ways take the bits from different places: `ComponentHooksOf<T>()` or the registry entry. So the check on added components should use both. `ByName` is already registered and must report only `Update`. I also register `Everything`, which gives a type with several hooks that is added by name. `AddComponentByName` returns a null pointer for an unknown name, so the test asserts on the pointer before asking it for hooks.

The bits alone do not prove that the calls happen, so a frame test is needed too. I could extend the long expected list of the existing test, but I prefer a separate one. The comment there says that calls are grouped by phase and states the order of components within `Update` only. Two components that both log in `LateUpdate` would make the new expectation depend on an order that this file does not establish.

Disabling one of the two components in each checked frame avoids that dependency. It also pins something useful, because `Component` documents that hooks are not called on disabled components. With `LateAndUpdate` disabled, the second frame must log `everything.FixedUpdate`, `everything.Update` and `everything.LateUpdate`, in that order. With the roles swapped, the next frame must log `both.Update` and then `heir.LateUpdate`, the latter coming from the inherited override. This also shows that a component which was disabled gets all its hooks back when it is enabled again.

The timing needs care, since an absent `FixedUpdate` proves something only if a fixed step takes place. Frames of 1/60 s against a fixed step of 0.02 s give no step in the first frame and one in the second, where 0.033 s has accumulated. About 0.013 s remains after that step, and the third frame brings it to 0.030 s, so a step is due there as well. The disabled `Everything` therefore has a real chance to be called wrongly in all three phases. This assumes that the step accumulator starts from zero in each test, which probably holds because `EngineTest` starts the engine afresh.

I leave `OnBecameVisible` and `OnBecameInvisible` empty in the new types, as `Watcher` does. Calling them depends on a renderer and on what a camera sees, which is a different subject; here only the bit matters. The comment about logging nothing has to speak of both watchers, since there are now two of them.

The header comment says that there is one test for the bits and one other for the frames, which becomes false with four tests, so it has to describe the new division. The existing checks keep their expectations, because the new types are separate and join none of the objects those checks build. Nothing in the engine has to change: the present detection should already give 5, 8 and 15 for the new types, and the tests keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Tests that the engine knows which hooks a component type overrides and calls them. One test
- * compares the hook bits of several types with the expected ones; the other puts such components
- * on one object and runs frames. The hooks append to the shared g_calls, which is emptied before
- * the frame being checked.
+ * compares the hook bits of several types with the expected ones, and another checks that added
+ * components report the bits of their type. The other two put such components on one object and run
+ * frames. The hooks append to the shared g_calls, which is emptied before each frame being checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,15 @@
 };
 // Overridden by a base between it and Component.
 struct LateHeir : LateBase {};
-// Logs nothing, since only its visibility bit is looked at.
+// Inherits one hook and adds another.
+struct LateAndUpdate : LateBase {
+    void Update() override { g_calls.push_back("both.Update"); }
+};
+// The watchers log nothing, since only their visibility bit is looked at. Each overrides one of the
+// two hooks that share the bit.
+struct VisibleWatcher : Component {
+    void OnBecameVisible() override {}
+};
 struct Watcher : Component {
     void OnBecameInvisible() override {}
 };
@@ -45,6 +53,15 @@
 // Registration lets the type be found and added by its string name, so its hook bits come from the
 // registry entry.
 DG_REGISTER_COMPONENT_AS(ByName, "ComponentHooksTestByName", ComponentHooksTestByName);
+// Overrides every hook that has a bit.
+struct Everything : Component {
+    void Update() override { g_calls.push_back("everything.Update"); }
+    void FixedUpdate() override { g_calls.push_back("everything.FixedUpdate"); }
+    void LateUpdate() override { g_calls.push_back("everything.LateUpdate"); }
+    void OnBecameVisible() override {}
+    void OnBecameInvisible() override {}
+};
+DG_REGISTER_COMPONENT_AS(Everything, "ComponentHooksTestEverything", ComponentHooksTestEverything);
 
 class ComponentHooksTest : public testsupport::EngineTest {
 protected:
@@ -72,9 +89,33 @@
         {"LateHeir", ComponentHooksOf<LateHeir>(), kHookLateUpdate},
         {"Watcher", ComponentHooksOf<Watcher>(), kHookVisibility},
         {"ByName", Registry::Find("ComponentHooksTestByName")->hooks, kHookUpdate},
+        {"VisibleWatcher", ComponentHooksOf<VisibleWatcher>(), kHookVisibility},
+        {"LateAndUpdate", ComponentHooksOf<LateAndUpdate>(), kHookUpdate | kHookLateUpdate},
+        {"Everything", ComponentHooksOf<Everything>(), kAllHooks},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hooks, c.expected) << c.type;
+}
+
+TEST_F(ComponentHooksTest, AddedComponentsReportTheHooksOfTheirType) {
+    GameObject* go = GameObject::Create("A");
+    struct Case {
+        const char* type;
+        Component* component;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"Plain", go->AddComponent<Plain>(), 0},
+        {"LateAndUpdate", go->AddComponent<LateAndUpdate>(), kHookUpdate | kHookLateUpdate},
+        {"ByName", go->AddComponentByName("ComponentHooksTestByName"), kHookUpdate},
+        {"Everything", go->AddComponentByName("ComponentHooksTestEverything"), kAllHooks},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.component, nullptr) << c.type;
+        for (ComponentHooks hook : {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookVisibility})
+            EXPECT_EQ(c.component->HasHook(hook), (c.expected & hook) != 0)
+                << c.type << ", hook " << static_cast<int>(hook);
+    }
 }
 
 TEST_F(ComponentHooksTest, EveryHookIsCalledHoweverItIsDeclaredOrAdded) {
@@ -97,3 +138,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"private.FixedUpdate", "hidden.Update", "byname.Update",
                                                  "heir.LateUpdate"}));
 }
+
+TEST_F(ComponentHooksTest, SeveralHooksOfOneTypeAreCalledEachInItsPhase) {
+    GameObject* go = GameObject::Create("A");
+    Component* both = go->AddComponent<LateAndUpdate>();
+    Component* everything = go->AddComponentByName("ComponentHooksTestEverything");
+    ASSERT_NE(everything, nullptr);
+    Engine::Frame(1.0 / 60); // Start, no fixed step yet
+    // In each frame being checked one of the two is disabled and must not be called in any phase.
+    both->SetEnabled(false);
+    g_calls.clear();
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"everything.FixedUpdate", "everything.Update",
+                                                 "everything.LateUpdate"}));
+    both->SetEnabled(true);
+    everything->SetEnabled(false);
+    g_calls.clear();
+    // The 0.013 s left over and this frame make 0.03 s, so a fixed step is due here too.
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"both.Update", "heir.LateUpdate"}));
+}
